When a data source entry was registered for a PostgreSQL server and the same name is later registered for a database file, only the stored path changes. The entry still names the PostgreSQL driver and keeps the server, port, user and extra connection options, so an ODBC client hands a file path to a server as its database name. Registering a file over such an entry should leave one that names the SQLite driver and the file, with the server settings cleared. Entries that already name another driver should still have just their path updated, and values we do not manage should stay.

The need comes from the last part of RegisterDataSource, which handles an entry that already exists. It reads the stored value under DataSourcePathKey, compares it with databasePath and writes the new path when the two differ. It looks at no other key, so it assumes that the existing entry already describes a file.

That assumption fails because RegisterServerDataSource can fill an entry of the same name. src/store/database.cpp calls both functions with a dataSourceName, so a shop whose data moves from a server to a file probably reaches this branch with a server entry in place. The two kinds of entry share the key Database: for the PostgreSQL driver it is a database name, and for the SQLite driver it is a path.

Take an entry holding Driver "PostgreSQL Unicode", Servername "db", Port "5432", Database "shop", Username "clerk" and pqopt "sslmode=require", and register "/shop/data.db" under the same name. The present code finds that "shop" differs from "/shop/data.db" and writes Database. Driver, Servername, Port, Username and pqopt all keep their values. The result asks the PostgreSQL driver to open a database called "/shop/data.db" on the host "db", which is neither the old source nor the new one.

The opposite direction already works. RegisterServerDataSource builds a list called wanted with Driver at index 0, and for an existing entry it writes every listed value that differs. A file entry therefore receives the server driver along with the server keys. Only the step back to a file is incomplete, so the behaviour change belongs in RegisterDataSource.

The condition for the extra work is that the stored Driver equals ServerDataSourceDriver. I considered rewriting Driver whenever it differs from DataSourceDriver, which would be shorter. However, someone may have pointed the entry at another SQLite driver by hand, and today that choice survives a new registration. Comparing with the one driver name that RegisterServerDataSource writes limits the change to entries that really are in the server form.

Another option is to call SQLWriteDSNToIni again for the existing name. That call probably replaces the whole entry, which would discard values that this code does not manage. The tests expect a Timeout of "5000" to be readable from an entry, so individual keys are the right level to work at. Writing single values also matches how existing entries are handled now.

To clear the server keys, RegisterDataSource has to know which keys those are. Today the list is a static local called ownKeys inside RegisterServerDataSource, and pqopt is a literal a few lines further down. I move the list to file scope as ServerKeys and give pqopt and Driver named constants. A second copy of the key names would be simpler to introduce, but a key later given its own mapping could then be written by one function and forgotten by the other.

One of the server keys must be left out of the clearing. ServerKeys maps dbname to Database, and DataSourcePathKey is also Database. Clearing it would only be followed by writing the path, and if the entry already held the right path the clearing would force a needless rewrite. clearServerKeys therefore skips the key that equals DataSourcePathKey and leaves it to the ordinary path comparison.

Clearing means storing an empty value, because that is what RegisterServerDataSource already does for a key that the address no longer sets. Passing a null value to the installer to delete the key would give a tidier ini file, but it would introduce a second meaning of clearing. ReadRegistryString documents an empty result for both a missing and an empty value, so readers inside the program see no difference.

The order of the writes matters, since each one is a separate installer call. The Driver value is what marks an entry as a server entry. If it were replaced first and the program stopped there, the next registration would see a file entry and leave the server keys behind for good. I clear the server keys first, then bring the path up to date, and write the driver last. A change interrupted before that final write still reads as a server entry, and the next call completes it.

The same condition also repairs entries that the present code has already left half converted. Suppose Driver is "PostgreSQL Unicode", Servername is "db" and Database is already "/shop/data.db". The present comparison finds equal paths and writes nothing, so the entry stays broken on every later call. With the new condition, Servername is cleared, the equal path is skipped and Driver becomes "SQLite3".

Both functions now need to write a value only when it differs, so I put that rule in updateValue, with writeValue below it opening a UserConfigMode scope for a single write. The loop in RegisterServerDataSource uses them as well: an existing entry goes through updateValue, and a new entry still skips empty values and writes the others directly. Its results do not change. The position arithmetic stays valid too, because ServerKeys keeps the order of the old list and a match at position n still lands at n + 1 in wanted.

Failures stay silent, as they are for the present writes. If the mode cannot be switched, ReadRegistryString returns an empty string, the driver comparison fails and the server branch is not entered. One promise deserves attention: the header says that nothing apart from the path is touched in an existing entry. That still holds for an entry with any other driver, while a server entry now also has its driver and server keys changed, so that comment should be widened when the header is next revised.

A test should register a server address and then a file under the same name, and check that Driver reads DataSourceDriver, that Database reads the path, and that Servername, Port, Username and pqopt read empty. It should place an unrelated value such as Timeout in the entry beforehand and find it intact afterwards. A second case should start from a server entry that already holds the path, because that is where a check tied to the path comparison would miss the conversion. A third should use a different driver name and confirm that it survives while the path is updated.

@@ -3,7 +3,9 @@
  * for a database file or for a PostgreSQL address, and reads single values back. Every installer
  * call runs inside a UserConfigMode scope that switches the installer to user-level sources and
  * restores the previous mode when the scope ends. New entries are created with their driver and
- * filled; existing entries are rewritten only where a stored value differs.
+ * filled; existing entries are rewritten only where a stored value differs. A server entry that is
+ * registered for a file is turned into a file entry: its server keys are cleared and its driver is
+ * replaced.
  */
 #include "store/datasource.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* UserIni = "odbc.ini";
+
+// The value that names an entry's driver, and so tells a server entry from a file entry.
+const QString DriverKey = QStringLiteral("Driver");
+
+// The PostgreSQL driver's own keys for libpq's connection options.
+const QList<QPair<QString, QString>> ServerKeys = {
+    {QStringLiteral("host"), QStringLiteral("Servername")},
+    {QStringLiteral("port"), QStringLiteral("Port")},
+    {QStringLiteral("dbname"), QStringLiteral("Database")},
+    {QStringLiteral("user"), QStringLiteral("Username")},
+};
+
+// The PostgreSQL driver's key for the libpq options that have no key of their own.
+const QString ServerOptionsKey = QStringLiteral("pqopt");
 
 // Confines the installer to the user's own odbc.ini for the duration of one call.
 class UserConfigMode
@@ -65,6 +81,38 @@
     return QString::fromLocal8Bit(value);
 }
 
+namespace {
+
+// Writes one value of an entry under a mode scope of its own; a failure is silent.
+void writeValue(const QString& dataSourceName, const QString& key, const QString& value)
+{
+    UserConfigMode mode;
+    if (mode.ok())
+        SQLWritePrivateProfileString(dataSourceName.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
+                                     value.toLocal8Bit().constData(), UserIni);
+}
+
+// Writes one value of an existing entry only when the stored one differs; an empty value clears
+// the key.
+void updateValue(const QString& dataSourceName, const QString& key, const QString& value)
+{
+    if (ReadRegistryString(dataSourceName, key) != value)
+        writeValue(dataSourceName, key, value);
+}
+
+// Clears what RegisterServerDataSource stores in an entry, except for the driver and the key that
+// a file entry uses for its path.
+void clearServerKeys(const QString& dataSourceName)
+{
+    for (const auto& [option, key] : ServerKeys) {
+        if (key != DataSourcePathKey)
+            updateValue(dataSourceName, key, QString());
+    }
+    updateValue(dataSourceName, ServerOptionsKey, QString());
+}
+
+} // namespace
+
 void RegisterDataSource(const QString& databasePath, const QString& dataSourceName)
 {
     const QByteArray dsn = dataSourceName.toLocal8Bit();
@@ -84,13 +132,16 @@
             return;
         }
     }
-    // For an existing entry the stored path is compared and written only when it differs, under a
-    // fresh mode scope because the first one has closed.
-    if (ReadRegistryString(dataSourceName, DataSourcePathKey) != databasePath) {
-        UserConfigMode mode;
-        if (mode.ok())
-            SQLWritePrivateProfileString(dsn.constData(), key.constData(), path.constData(), UserIni);
-    }
+    // An existing entry may describe a server. Its driver is replaced last, so that a change
+    // interrupted halfway still reads as a server entry and the next call completes it. Any other
+    // driver is left as it is.
+    const bool wasServer = ReadRegistryString(dataSourceName, DriverKey) == ServerDataSourceDriver;
+    if (wasServer)
+        clearServerKeys(dataSourceName);
+    // The stored path is compared and written only when it differs.
+    updateValue(dataSourceName, DataSourcePathKey, databasePath);
+    if (wasServer)
+        writeValue(dataSourceName, DriverKey, DataSourceDriver);
 }
 
 namespace {
@@ -130,29 +181,23 @@
 
 void RegisterServerDataSource(const QString& address, const QString& dataSourceName)
 {
-    // The driver's own keys for libpq's connection options.
-    static const QList<QPair<QString, QString>> ownKeys = {
-        {QStringLiteral("host"), QStringLiteral("Servername")},
-        {QStringLiteral("port"), QStringLiteral("Port")},
-        {QStringLiteral("dbname"), QStringLiteral("Database")},
-        {QStringLiteral("user"), QStringLiteral("Username")},
-    };
-    // Index 0 holds Driver and indexes 1 to 4 follow ownKeys in order, which is why a match at
-    // ownKeys position n is stored at n + 1.
-    QList<QPair<QString, QString>> wanted = {{QStringLiteral("Driver"), ServerDataSourceDriver}};
-    for (const auto& [option, key] : ownKeys)
+    // Index 0 holds Driver and indexes 1 to 4 follow ServerKeys in order, which is why a match at
+    // ServerKeys position n is stored at n + 1.
+    QList<QPair<QString, QString>> wanted = {{DriverKey, ServerDataSourceDriver}};
+    for (const auto& [option, key] : ServerKeys)
         wanted.append({key, QString()});
     QStringList rest;
     for (const auto& [option, value] : serverOptions(address)) {
         if (option == QLatin1String("password"))
             continue;
-        const auto own = std::find_if(ownKeys.cbegin(), ownKeys.cend(), [&](const auto& pair) { return pair.first == option; });
-        if (own != ownKeys.cend())
-            wanted[int(own - ownKeys.cbegin()) + 1].second = value;
+        const auto own = std::find_if(ServerKeys.cbegin(), ServerKeys.cend(),
+                                      [&](const auto& pair) { return pair.first == option; });
+        if (own != ServerKeys.cend())
+            wanted[int(own - ServerKeys.cbegin()) + 1].second = value;
         else
             rest << option + QLatin1Char('=') + pqoptValue(value);
     }
-    wanted.append({QStringLiteral("pqopt"), rest.join(QLatin1Char(' '))});
+    wanted.append({ServerOptionsKey, rest.join(QLatin1Char(' '))});
 
     const QByteArray dsn = dataSourceName.toLocal8Bit();
     bool exists = false;
@@ -168,14 +213,10 @@
     // ones included, which clears a key the address no longer sets; a new entry skips empty
     // values.
     for (const auto& [key, value] : wanted) {
-        if (exists && ReadRegistryString(dataSourceName, key) == value)
-            continue;
-        if (!exists && value.isEmpty())
-            continue;
-        UserConfigMode mode;
-        if (mode.ok())
-            SQLWritePrivateProfileString(dsn.constData(), key.toLocal8Bit().constData(), value.toLocal8Bit().constData(),
-                                         UserIni);
+        if (exists)
+            updateValue(dataSourceName, key, value);
+        else if (!value.isEmpty())
+            writeValue(dataSourceName, key, value);
     }
     if (!exists) {
         UserConfigMode mode;
